The shipped-scenery tests look at the day cycle too narrowly. The sun's light is compared with the tuned curves at one time of day, without its red channel, and the clouds are checked for a tint only at dawn. A light that goes wrong later in the day, or clouds tinted at dusk, would pass unnoticed. Check both at moments spread over the day, and also in one game whose time moves from moment to moment. A change to the clouds' shared main colour should fail too. Dawn stays covered; the cloud test may move to another suite name.

The sun test opens the menu, steps 120 seconds, and then compares the `Light` on the sun with `tuned.sunBrightness` and `tuned.sunColor` at `Sun::TimeOfDay`. That is one reading at one point of the curve. The pace check just above it covers the whole stretch, but the light is only looked at when the stretch is over.

The cloud test has the same limit. Its name says the clouds are never tinted, yet it sets `currentDayPercent` to 0.05, steps five seconds and checks once. The comment there calls that dawn, inside the clouds' sunrise window. If the clouds also react to another part of the day, which is probable for a class with such a window, nothing here would notice.

To see how narrow the sun reading is, I take the default `sunSpeedMult` of 0.5 from `SceneryTuning`; the loaded file may hold another value. Then 120 seconds move the day by 120 * 0.5 / 360, about 0.167. The light is read once at the start time plus 0.167, and a fault in the brightness or the colour anywhere else in the day passes. With the new tests the light is also read just after 0.05, 0.2, 0.35, 0.5, 0.65, 0.8 and 0.95.

The checks themselves have gaps too. The sun test compares green and blue but not red. The cloud test asks whether the shared material has `Cloud::COLOR_PROPERTY`, and `Material` keeps its main colour separately, under `_Color`, white to begin with. Since the present check expects `COLOR_PROPERTY` to be absent, it is probably a different property from `_Color`.

That matters for a concrete case. Suppose a cloud called `SetColor` on the shared material without naming a property, with a colour of 1, 0.6, 0.5. The pointer comparison against `Art::VertexColoured()` still holds, because no copy was made, and `HasProperty` still answers false. The present test passes. With the main colour compared with white, green reads 0.6 against 1 and the test fails. White is the right expectation because the `Art` header describes this material as lit white.

I move the checks into two fixture helpers, `ExpectTunedLight` and `ExpectUntintedClouds`, so that the existing 120-second test and the new ones make the same comparison. `LiveAt` sets the time and steps. It writes to the living sun's `currentDayPercent`, as the cloud test already does, because the sun publishes its own value over the static `TimeOfDay`.

For the moments themselves I use a parameterised fixture, `MomentOfTheDay`, which is how the file already handles build kinds and pointer kinds. A plain loop in one test would start fewer games, but a failure at one moment could then come from the moment before it. With a parameter, each moment gets a fresh game and a name such as `Percent35`, so the output says directly which part of the day broke.

Fresh games have a blind spot of their own, though. A tint put on at dawn and never taken off, or a light that keeps something from the previous moment, only shows when one game passes through several moments. So I also add a test that visits all seven in order and then the first again, half a second at each. That is eight visits and four seconds, shorter than the five seconds the present cloud test runs.

The parameterised light test checks the pace as well. At 0.5 with a multiplier of 0.5, five seconds should bring the day to 0.5 + 5 * 0.5 / 360, about 0.5069. The tolerance of 1e-3 is well below the advance of 0.0069, so a sun that stood still at that moment would fail. This relies on the shipped speed curve being 1 all day, which the existing comment states.

The last moment needs a look because of the end of the day. I do not want to assume what `TimeOfDay` does when it reaches 1, so no sample should cross it. The present pace check expects the start plus 120 * `sunSpeedMult` / 360 with no allowance for wrapping. The multiplier is therefore probably below 3, and five seconds then advance the day by less than 0.042. Starting from 0.95, the day stays below 1.

The light lags `TimeOfDay` by one frame, which the existing comment explains and which the tolerance of 1e-3 allows for. At a multiplier of 0.5 one frame is about 0.000023 of a day, so a curve would have to change by more than 40 per day at a sampled point to break the comparison. A designer's brightness or colour curve is very unlikely to be that steep, so I keep the same tolerance at every moment.

The cloud helper looks the clouds up after stepping, where the present test collects them first and keeps the pointers. In the test that visits several moments, a fresh lookup also covers a cloud created along the way and never follows a pointer to one that is gone. The check that the list is not empty stays with the lookup, so an empty sky cannot pass for an untinted one.

No existing check goes away. Dawn at 0.05 for five seconds is the first parameter, with the same material comparison and the same property check. The cloud test keeps its own name but now belongs to the `MomentOfTheDay` suite, so a test filter that spells out the old suite would have to change. The fixture comment has to count three parameterised fixtures instead of two, and the comment at the top should mention the moments.

What the tests should pin down is that light and clouds depend on the tuned day and not on when one happens to look. Expected light values therefore come from `TuningFile::current`, as before, and retuning the day does not break them. Only the clouds have a fixed expectation: the shared material, no tint property and a white main colour.

@@ -1,10 +1,14 @@
 // The scenery and the small behaviours as the shipped scenes place them: the
-// day's pace and light from the tuning file, clouds left untinted, the
-// development frame-rate readout, the menu title's swell, and a finger that
-// lands on the run's interface never steering the boat.
+// day's pace and light from the tuning file and clouds left untinted, both at
+// moments spread over the day, the development frame-rate readout, the menu
+// title's swell, and a finger that lands on the run's interface never steering
+// the boat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -36,8 +40,9 @@
 // Runs the real game instead of hand-built objects: it is registered and started, stepped until
 // the menu or the run is ready, and then searched by name, tag or type. Expected values are taken
 // from the loaded tuning where there is one, so retuning the day does not break its test. Platform
-// and build flags are static and must be set before the helpers start the game. The two
-// parameterised fixtures run each of their tests once per build kind or pointer kind.
+// and build flags are static and must be set before the helpers start the game. The three
+// parameterised fixtures run each of their tests once per moment of the day, build kind or
+// pointer kind.
 class ShippedScenery : public test::HeadlessGame {
 protected:
     // The portrait resolution is set before the start, so the scenes are built for it. The helper
@@ -48,6 +53,45 @@
         StartGame({});
         ASSERT_TRUE(StepUntil([] { return MainMenu::ready; }));
     }
+    // Moves the day to `percent` (0 to 1) and runs the scene from there. Set on the sun and not on
+    // Sun::TimeOfDay, because a living sun publishes its own value over the static one.
+    void LiveAt(float percent, float seconds) {
+        ASSERT_NE(Sun::Instance, nullptr);
+        Sun::Instance->currentDayPercent = percent;
+        StepSeconds(seconds);
+    }
+    // Compares the sun's light with the tuned curves at the present time of day.
+    void ExpectTunedLight() {
+        ASSERT_NE(Sun::Instance, nullptr);
+        const Light* light = Sun::Instance->GetComponent<Light>();
+        ASSERT_NE(light, nullptr);
+        const SceneryTuning& tuned = TuningFile::current.scenery;
+        // The light is set from the time at the start of the frame, while TimeOfDay already
+        // includes that frame's advance. The tolerance has to cover this one frame of difference.
+        EXPECT_NEAR(light->intensity, tuned.sunBrightness.Evaluate(Sun::TimeOfDay), 1e-3f);
+        const Color c = tuned.sunColor.Evaluate(Sun::TimeOfDay);
+        EXPECT_NEAR(light->color.r, c.r, 1e-3f);
+        EXPECT_NEAR(light->color.g, c.g, 1e-3f);
+        EXPECT_NEAR(light->color.b, c.b, 1e-3f);
+    }
+    // Looks the clouds up afresh, so it can be called again after more frames.
+    void ExpectUntintedClouds() {
+        const std::vector<Cloud*> clouds = FindObjectsOfType<Cloud>();
+        ASSERT_FALSE(clouds.empty());
+        for (Cloud* c : clouds) {
+            const auto* r = c->GetComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            // The first check would catch a cloud given a material of its own, the others a tint
+            // written into the material they all share: as the clouds' own property, or as the
+            // main colour, which is white for every vertex-coloured model.
+            EXPECT_EQ(r->sharedMaterial(), Art::VertexColoured()) << "still the shared cloud material";
+            EXPECT_FALSE(r->sharedMaterial()->HasProperty(Cloud::COLOR_PROPERTY));
+            const Color main = r->sharedMaterial()->color();
+            EXPECT_FLOAT_EQ(main.r, 1);
+            EXPECT_FLOAT_EQ(main.g, 1);
+            EXPECT_FLOAT_EQ(main.b, 1);
+        }
+    }
     void BeginRun() {
         OpenMenu();
         MainMenu* menu = FindObjectOfType<MainMenu>();
@@ -67,31 +111,45 @@
     StepSeconds(120);
     // The shipped speed curve is 1 all day: the pace is the multiplier, in degrees a second out of 360.
     EXPECT_NEAR(Sun::TimeOfDay - start, 120 * tuned.sunSpeedMult / 360, 1e-3f);
-    const Light* light = Sun::Instance->GetComponent<Light>();
-    ASSERT_NE(light, nullptr);
-    // The light is set from the time at the start of the frame, while TimeOfDay already includes
-    // that frame's advance. The tolerance has to cover this one frame of difference.
-    EXPECT_NEAR(light->intensity, tuned.sunBrightness.Evaluate(Sun::TimeOfDay), 1e-3f);
-    const Color c = tuned.sunColor.Evaluate(Sun::TimeOfDay);
-    EXPECT_NEAR(light->color.g, c.g, 1e-3f);
-    EXPECT_NEAR(light->color.b, c.b, 1e-3f);
-}
-
-TEST_F(ShippedScenery, TheCloudsAreNeverTintedInThisGame) {
-    OpenMenu();
-    const std::vector<Cloud*> clouds = FindObjectsOfType<Cloud>();
-    ASSERT_FALSE(clouds.empty());
-    // Set on the sun and not on Sun::TimeOfDay, because a living sun publishes its own value over
-    // the static one.
-    Sun::Instance->currentDayPercent = 0.05f;  // dawn, inside the clouds' sunrise window
-    StepSeconds(5);
-    for (Cloud* c : clouds) {
-        const auto* r = c->GetComponent<MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        // Both checks are needed: the first would catch a cloud given a material of its own, the
-        // second a tint written into the material they all share.
-        EXPECT_EQ(r->sharedMaterial(), Art::VertexColoured()) << "still the shared cloud material";
-        EXPECT_FALSE(r->sharedMaterial()->HasProperty(Cloud::COLOR_PROPERTY));
+    ExpectTunedLight();
+}
+
+// Evenly spread over the day. The first is dawn, inside the clouds' sunrise window; the last
+// leaves room for a few seconds before the day is over.
+constexpr std::array<float, 7> DAY_MOMENTS{0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f};
+
+// Each moment gets a game of its own, so a failure belongs to that moment alone.
+class MomentOfTheDay : public ShippedScenery, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MomentOfTheDay, HasTheTunedPaceAndLight) {
+    OpenMenu();
+    LiveAt(GetParam(), 5);
+    // The same pace as over the long stretch above, since the shipped speed curve is 1 all day.
+    const float advance = 5 * TuningFile::current.scenery.sunSpeedMult / 360;
+    EXPECT_NEAR(Sun::TimeOfDay, GetParam() + advance, 1e-3f);
+    ExpectTunedLight();
+}
+
+TEST_P(MomentOfTheDay, TheCloudsAreNeverTintedInThisGame) {
+    OpenMenu();
+    LiveAt(GetParam(), 5);
+    ExpectUntintedClouds();
+}
+
+// Names each run by its percent of the day, as in "Percent35".
+INSTANTIATE_TEST_SUITE_P(Day, MomentOfTheDay, ::testing::ValuesIn(DAY_MOMENTS),
+                         [](const auto& info) { return "Percent" + std::to_string(std::lround(info.param * 100)); });
+
+// A tint or a light left over from an earlier moment shows only when one game lives through
+// several of them. The first moment comes again at the end, after the latest one.
+TEST_F(ShippedScenery, NoMomentOfTheDayLeavesATraceOnTheNext) {
+    OpenMenu();
+    for (std::size_t i = 0; i <= DAY_MOMENTS.size(); ++i) {
+        const float percent = DAY_MOMENTS[i % DAY_MOMENTS.size()];
+        SCOPED_TRACE(::testing::Message() << "visit " << i << ", the day at " << percent);
+        LiveAt(percent, 0.5f);
+        ExpectTunedLight();
+        ExpectUntintedClouds();
     }
 }
 
